The constructor of `TPrihlaseniDialog` builds the whole login box in one long run. The heading, the form, the first-login hint and the note about new users are created in one stretch and placed in layouts much further down, and the font and palette code for their labels is written out again for each use. Changing one row means finding its pieces in several spots.

Please restructure it so that each of these rows is put together in one place and the constructor reads from top to bottom. The box must look the same, and Tab and Enter must behave as they do now.

The constructor of `TPrihlaseniDialog` works in two passes. The first pass creates the widgets and sets their fonts and palettes. The second pass creates the layouts `hlava`, `nazvy`, `form`, `tlacitka`, `hint` and finally `lay`, and hands the widgets to them. Each row of the box is therefore described twice, with the other rows' code in between.

The heading shows this best. `vyrobce` and `program` are made right after the dialog's palette, and a shared `QFont f` is changed between the two `setFont()` calls, so the smaller label gets its font before the size grows. Their alignment and the zero spacing only appear where `nazvy` is filled. Someone who wants to change the heading has to read both spots and notice that the order of the statements on `f` matters.

The small print has the same trouble in another form. `napoveda` is created before `m_prvniHeslo`, but its font is set only after `poznamka` has been made, because `mala` does not exist earlier. Both labels need word wrap and the smaller font, and each gets them through its own statements. The palette sequence of copying, setting one colour and putting it back also appears twice, once for the white background and once inside the loop over the heading labels.

Nothing here is wrong for the user, so this is purely a matter of structure. The result on screen and the behaviour of the keyboard have to stay as they are. That rules out moving to a different kind of layout, changing margins, or touching the fixed size of 278 by 243.

I want file-local functions in an unnamed namespace, one for each row that is worth naming: `hlavaOkna()` for the heading, `formular()` for the two captioned fields, and `napoveda()` for the hint line. Below them sit small helpers: `obarvi()` sets one colour, `vMeritku()` scales a font, `radekHlavy()` makes one navy line, and `drobnyText()` makes a small wrapped label. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to its members.

The members stay assigned in the constructor itself. `m_jmeno`, `m_heslo`, `m_prvniHeslo` and the three buttons are used by the rest of the class, so it should remain obvious where they come from. `formular()` takes the two fields as arguments and `napoveda()` takes `m_prvniHeslo`; they only place what they are given and create the plain labels around it. A struct of returned pointers would be heavier than this box deserves.

The top-level `lay` moves to the front, directly after the background colour. Its margins of 10, 6, 10 and 8 are set there, and the heading and the spacing of 4 follow at once. After that each row joins `lay` as soon as its widgets exist: the form, the hint, the note, the stretch and the row of buttons. This is the same order in which `lay` receives them today, so the vertical arrangement does not change, and the code now reads in the order of the screen.

Creating `lay` before its contents is safe in Qt. A layout given to a widget in its constructor accepts further items at any time, and the dialog is not shown while its constructor runs. The child layouts are returned without a parent and receive one in `addLayout()`, just as `hlava`, `form` and `hint` do today. The labels are created with the box as parent, so adding them to a layout does not reparent them.

The tab order needs the most care. No `setTabOrder()` call appears in this part of the constructor, so Tab follows the order in which the focusable widgets are created. Today that is the name, the password, `m_prihlasit`, `m_odhlasit` and `m_zpet`. I keep exactly this sequence and say so in a comment above the buttons, because interleaving creation and placement makes it easier for a later change to disturb it by accident. The captions are now created before the hint labels, but plain labels do not take focus through Tab.

The fonts can be checked by hand. If the dialog's font is 10 points, `f` today gives `vyrobce` bold at 10 points and `program` bold at 10 times 1.6, which is 16 points, while `mala` comes out at 8.5 points. With the helpers, `hlavaOkna()` passes the bold font unchanged for the first line and `vMeritku(tucne, 1.6)` for the second, which again gives 10 and 16. `drobnyText()` scales the dialog's font by 0.85 and again gives 8.5.

I deliberately do not run the maker's line through `vMeritku()` with a factor of 1. Calling `setPointSizeF()` marks the size as set explicitly, even if the number is the same, and the label would then stop following a later change of the dialog's font size. Today only its weight is set explicitly, and passing the bold font straight to `radekHlavy()` keeps it that way.

One property does differ, without visible effect. `napoveda` is set to `Qt::PlainText` today, whereas `poznamka` relies on the automatic detection of its format. `drobnyText()` uses plain text for both. The note about new users is a fixed sentence without any markup, so it is drawn as plain text in either case, and a helper for small print is simpler when it never interprets its text.

The buttons need no function of their own. Their creation, the default button and the `setAutoDefault(false)` loop already stand together, and the row `tlacitka` can now follow directly, since the heading and form layouts no longer sit in between. Enter handling depends on those statements, which I leave alone. For the includes, the helpers name `QFont` and `QPalette` in their own signatures, so I include both headers directly.

A test should pin down what a careless rearrangement could break. Starting at the name and following the focus chain should reach the password, then `prihlasit()`, `odhlasit()` and `zpet()`; `prihlasit()` should be the default button, and the other two should have `autoDefault()` off. A comparison of label geometry and fonts before and after would cover the appearance. Any existing test that picks labels by their position in `findChildren()` still has to be checked, because the creation order of the captions and hint labels changes; looking them up by text is unaffected.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,85 @@
 #include "Vzhled.h"
 #include "Zpravy.h"
 
+namespace {
+
+// The functions below make the parts of the box, which the constructor stacks from top to bottom.
+// Those that make widgets take the box as okno: the widgets belong to it and start from its font.
+// A layout comes back without a parent and gets one when it is added to the layout of the box.
+
+// Sets one colour of a widget and leaves the rest of its palette alone.
+void obarvi(QWidget* prvek, QPalette::ColorRole role, const QColor& barva)
+{
+    QPalette p = prvek->palette();
+    p.setColor(role, barva);
+    prvek->setPalette(p);
+}
+
+// The same font with its size multiplied by meritko.
+QFont vMeritku(QFont pismo, qreal meritko)
+{
+    pismo.setPointSizeF(pismo.pointSizeF() * meritko);
+    return pismo;
+}
+
+// One line of the heading, in navy.
+QLabel* radekHlavy(const QString& text, const QFont& pismo, QWidget* okno)
+{
+    auto* radek = new QLabel(text, okno);
+    radek->setFont(pismo);
+    obarvi(radek, QPalette::WindowText, Vzhled::kNavy);
+    return radek;
+}
+
+// The heading at the right edge: the maker, and the program in larger type below. The maker's
+// line keeps the size of the box's font, so only the weight is set for it.
+QLayout* hlavaOkna(QWidget* okno)
+{
+    QFont tucne = okno->font();
+    tucne.setBold(true);
+    auto* nazvy = new QVBoxLayout;
+    nazvy->setSpacing(0);
+    nazvy->addWidget(radekHlavy(Vzhled::kVyrobce, tucne, okno), 0, Qt::AlignRight);
+    nazvy->addWidget(radekHlavy(Vzhled::kProgram, vMeritku(tucne, 1.6), okno), 0, Qt::AlignRight);
+    auto* radek = new QHBoxLayout;
+    radek->addStretch();
+    radek->addLayout(nazvy);
+    return radek;
+}
+
+// The two fields with their captions at the left.
+QLayout* formular(QComboBox* jmeno, QLineEdit* heslo, QWidget* okno)
+{
+    auto* mrizka = new QGridLayout;
+    mrizka->addWidget(new QLabel(QStringLiteral("Přihlásit se jako :"), okno), 0, 0);
+    mrizka->addWidget(jmeno, 0, 1);
+    mrizka->addWidget(new QLabel(QStringLiteral("Heslo :"), okno), 1, 0);
+    mrizka->addWidget(heslo, 1, 1);
+    return mrizka;
+}
+
+// Small print: wrapped, and never read as rich text.
+QLabel* drobnyText(const QString& text, QWidget* okno)
+{
+    auto* popisek = new QLabel(okno);
+    popisek->setWordWrap(true);
+    popisek->setTextFormat(Qt::PlainText);
+    popisek->setFont(vMeritku(okno->font(), 0.85));
+    popisek->setText(text);
+    return popisek;
+}
+
+// The hint for the first login. The label prvniHeslo ends it, level with its last line.
+QLayout* napoveda(QLabel* prvniHeslo, QWidget* okno)
+{
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(drobnyText(Prihlaseni::kNapoveda.trimmed(), okno), 1);
+    radek->addWidget(prvniHeslo, 0, Qt::AlignBottom);
+    return radek;
+}
+
+} // namespace
+
 TPrihlaseniDialog::TPrihlaseniDialog(QWidget* parent) : KvDialog(parent)
 {
     setObjectName(QStringLiteral("TPrihlaseniDialog"));
@@ -32,22 +113,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(278, 243);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    auto* vyrobce = new QLabel(Vzhled::kVyrobce, this);
-    auto* program = new QLabel(Vzhled::kProgram, this);
-    QFont f = font();
-    f.setBold(true);
-    vyrobce->setFont(f);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    program->setFont(f);
-    for (QLabel* l : {vyrobce, program}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Vzhled::kNavy);
-        l->setPalette(p);
-    }
+    obarvi(this, QPalette::Window, Qt::white);
+
+    // The rows join this layout from top to bottom, each as soon as its widgets are made.
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(10, 6, 10, 8);
+    lay->addLayout(hlavaOkna(this));
+    lay->addSpacing(4);
 
     m_jmeno = new QComboBox(this);
     // Has to precede the completer() call below, since a combo box that is not editable has no
@@ -61,24 +133,21 @@
     m_heslo = Vzhled::poleHesla(this);
     m_heslo->setObjectName(QStringLiteral("heslo"));
 
-    auto* napoveda = new QLabel(this);
-    napoveda->setWordWrap(true);
-    napoveda->setTextFormat(Qt::PlainText);
-    napoveda->setText(Prihlaseni::kNapoveda.trimmed());
+    lay->addLayout(formular(m_jmeno, m_heslo, this));
+
     m_prvniHeslo = new QLabel(this);
     QFont tucna = font();
     tucna.setBold(true);
     tucna.setItalic(true);
     m_prvniHeslo->setFont(tucna);
     m_prvniHeslo->setTextFormat(Qt::PlainText);
+    lay->addLayout(napoveda(m_prvniHeslo, this));
     auto* poznamka =
-        new QLabel(QStringLiteral("Noví uživatelé budou automaticky přidáni po jejich zadání do modulu Rodina."), this);
-    poznamka->setWordWrap(true);
-    QFont mala = font();
-    mala.setPointSizeF(mala.pointSizeF() * 0.85);
-    poznamka->setFont(mala);
-    napoveda->setFont(mala);
-
+        drobnyText(QStringLiteral("Noví uživatelé budou automaticky přidáni po jejich zadání do modulu Rodina."), this);
+    lay->addWidget(poznamka);
+    lay->addStretch();
+
+    // Made after the two fields and in this order, because Tab follows the order of creation.
     m_prihlasit = new QPushButton(QStringLiteral("Přihlásit"), this);
     m_odhlasit = new QPushButton(QStringLiteral("Odhlásit se"), this);
     m_zpet = new QPushButton(QStringLiteral("Zpět"), this);
@@ -88,37 +157,10 @@
     for (QPushButton* b : {m_odhlasit, m_zpet})
         b->setAutoDefault(false);
 
-    auto* hlava = new QHBoxLayout;
-    hlava->addStretch();
-    auto* nazvy = new QVBoxLayout;
-    nazvy->setSpacing(0);
-    nazvy->addWidget(vyrobce, 0, Qt::AlignRight);
-    nazvy->addWidget(program, 0, Qt::AlignRight);
-    hlava->addLayout(nazvy);
-
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Přihlásit se jako :"), this), 0, 0);
-    form->addWidget(m_jmeno, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Heslo :"), this), 1, 0);
-    form->addWidget(m_heslo, 1, 1);
-
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(m_prihlasit);
     tlacitka->addWidget(m_odhlasit);
     tlacitka->addWidget(m_zpet);
-
-    auto* hint = new QHBoxLayout;
-    hint->addWidget(napoveda, 1);
-    hint->addWidget(m_prvniHeslo, 0, Qt::AlignBottom);
-
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(10, 6, 10, 8);
-    lay->addLayout(hlava);
-    lay->addSpacing(4);
-    lay->addLayout(form);
-    lay->addLayout(hint);
-    lay->addWidget(poznamka);
-    lay->addStretch();
     lay->addLayout(tlacitka);
 
     connect(m_jmeno, &QComboBox::editTextChanged, this, &TPrihlaseniDialog::aktualizuj);
